The download end-to-end tests leave gaps. The only chunk failure they provoke hits a one-chunk table, so nothing shows that a failure in the second chunk is reported with the right number, or that `resend` then sends both chunks. Tables that the server calls sent on the first attempt of the failed-chunk case are not compared with what the PDAs received. The `downloads` listing is not read after a cut link, nor after the resend that follows it. Please cover these cases, so that a server that misreports a download is caught.

The `download:` lines are the server's own account of a download, and these tests rely on that account more than they should. In the failed-chunk case, the server says that PDA 2's 菜品表 is `sent 2/2`, and the test goes straight on to `downloads`, which asks the same server again. The simulator's `download complete` line is an independent witness, but it is consulted only after the resend, for the single table of `CategoryBytes`. If the server marked a table as sent and a PDA did not have it whole, those first-round checks would still pass.

The second gap is the failure itself. The expected text is `failed 0/1 第1块发送失败`, for a table that has one chunk. In that situation the chunk number can only be 1, and resending the failed chunk is the same as resending the table. A server that always named the first chunk, or that resent just the chunk that failed, would satisfy this case. Only a table with several chunks tells these behaviours apart.

菜品表 is the right table for that, because its 25,000 bytes take two chunks at 20,000 bytes a chunk. I can keep the `--fail-share` value of 0.25 and choose the download so that the fourth chunk is the interesting one. With `download 1,2 1`, chunks one and two go to PDA 1 and chunks three and four go to PDA 2. The existing failed-chunk case already depends on the fourth chunk failing and the next ones getting through, so I am not assuming anything new about the simulator. Another share might work too, but it would need its own argument about which chunks fail.

For that input the expected line is `download: PDA 2 菜品表 failed 1/2 第2块发送失败`: one chunk is confirmed, and the second one is named. After `resend 2` I expect `resend: 1 failed tables`, then `queued 0/2`, then `sent 2/2`. The `0/2` matters, because it shows that the count starts again instead of continuing from `1/2`. The simulator must then report 25,000 bytes for PDA 2, which confirms that the repeated first chunk did not spoil the table.

For the simulator's side I want one helper, `expectReceived`, that takes the PDA number and the byte count. The same regular expression is spelled out three times today, with different numbers in it, and the new checks would repeat it several times more. For PDA 5 and `CategoryBytes` the helper builds `^download complete PDA 5: 300 bytes`, exactly what the late-PDA case waits for now. When no line matches, it prints the pattern as well as the transcript, since the failure is now reported from inside the helper and not from the test that called it.

The order of these waits needs care, because `waitForLine` only looks at lines after the last one matched. In the failed-chunk case I wait for PDA 1's 300 bytes, PDA 1's 25,000 bytes and PDA 2's 25,000 bytes, which is the order in which the tables go out. The 300 bytes for PDA 2 come only after the resend. This also sharpens that last check: its completion line now has to follow the one for PDA 2's 菜品表, so a match can no longer come from earlier output.

The listing gets a helper too, `expectListing`, which writes `downloads` and expects the count followed by the cells. It derives the count from the cells it is given, so four cells still require `downloads: 4`, and the number cannot drift from the list beside it. The four expected cells in the failed-chunk case stay as they are.

In the cut-link case I read the listing twice. Once the connection is back, it must still show 菜品表 as `failed 1/2 与协调器的连接已断开`, because reconnecting alone delivers nothing. After the resend it must show two cells, `sent 1/1` and `sent 2/2`. That separates a server that updates the stored cell from one that only prints the right progress lines, or that adds a second cell for the repeated table.

I leave the listing out of the new second-chunk case, since only one table is downloaded there, and whether a table that was never requested takes up a cell still has to be checked. The broadcast is in a similar position: the simulator's report of one probably differs from that of an addressed download, so I do not guess at its text. Everything I do expect is a combination of commands and messages that these tests already use, apart from the chunk number 2, which follows from the first chunk being numbered 1.

@@ -11,6 +11,17 @@
 protected:
     // Waits for the server's line of a cell, matched whole.
     void expectCell(const QString& line) { expectLines(server, {line}); }
+    // Waits for the simulator's line of a table of that size whole in the PDA.
+    void expectReceived(int pda, qint64 bytes) {
+        const QString pattern = QStringLiteral("^download complete PDA %1: %2 bytes").arg(pda).arg(bytes);
+        EXPECT_TRUE(radio.waitForLine(pattern).hasMatch())
+            << "no line: " << pattern.toStdString() << "\n" << radio.transcript().toStdString();
+    }
+    // Asks the server for its cells and waits for their number and each of them, in order.
+    void expectListing(const QStringList& cells) {
+        server.write(QStringLiteral("downloads"));
+        expectLines(server, QStringList{QStringLiteral("downloads: %1").arg(cells.size())} + cells);
+    }
 };
 
 TEST_F(DownloadEndToEnd, FailedChunkIsShownWithItsReasonAndResendCompletesTheTable) {
@@ -25,19 +36,38 @@
     expectCell(QStringLiteral("download: PDA 2 菜品类别表 failed 0/1 第1块发送失败"));
     expectCell(QStringLiteral("download: PDA 2 菜品表 sent 2/2"));
 
-    server.write(QStringLiteral("downloads"));
-    expectCell(QStringLiteral("downloads: 4"));
-    expectCell(QStringLiteral("download: PDA 1 菜品类别表 sent 1/1"));
-    expectCell(QStringLiteral("download: PDA 1 菜品表 sent 2/2"));
-    expectCell(QStringLiteral("download: PDA 2 菜品类别表 failed 0/1 第1块发送失败"));
-    expectCell(QStringLiteral("download: PDA 2 菜品表 sent 2/2"));
+    expectReceived(1, CategoryBytes);
+    expectReceived(1, DishBytes);
+    expectReceived(2, DishBytes);
+
+    expectListing({QStringLiteral("download: PDA 1 菜品类别表 sent 1/1"),
+                   QStringLiteral("download: PDA 1 菜品表 sent 2/2"),
+                   QStringLiteral("download: PDA 2 菜品类别表 failed 0/1 第1块发送失败"),
+                   QStringLiteral("download: PDA 2 菜品表 sent 2/2")});
 
     server.write(QStringLiteral("resend 2"));
     expectCell(QStringLiteral("resend: 1 failed tables"));
     expectCell(QStringLiteral("download: PDA 2 菜品类别表 queued 0/1"));
     expectCell(QStringLiteral("download: PDA 2 菜品类别表 sent 1/1"));
-    EXPECT_TRUE(radio.waitForLine(QStringLiteral("^download complete PDA 2: %1 bytes").arg(CategoryBytes)).hasMatch())
-        << radio.transcript().toStdString();
+    expectReceived(2, CategoryBytes);
+}
+
+TEST_F(DownloadEndToEnd, FailedSecondChunkIsNamedAndResendSendsTheWholeTable) {
+    // Chunks in order: PDA 1 菜品表 (2), PDA 2 菜品表 (2): the fourth, PDA 2's second, fails.
+    start({QStringLiteral("1:0x0101"), QStringLiteral("2:0x0102")},
+          {QStringLiteral("--fail-share"), QStringLiteral("0.25")});
+
+    server.write(QStringLiteral("download 1,2 1"));
+    expectCell(QStringLiteral("download: PDA 1 菜品表 sent 2/2"));
+    expectReceived(1, DishBytes);
+    expectCell(QStringLiteral("download: PDA 2 菜品表 failed 1/2 第2块发送失败"));
+
+    // Both chunks go again, not only the failed one.
+    server.write(QStringLiteral("resend 2"));
+    expectCell(QStringLiteral("resend: 1 failed tables"));
+    expectCell(QStringLiteral("download: PDA 2 菜品表 queued 0/2"));
+    expectCell(QStringLiteral("download: PDA 2 菜品表 sent 2/2"));
+    expectReceived(2, DishBytes);
 }
 
 TEST_F(DownloadEndToEnd, CutLinkFailsTheCellsWithChunksOutstanding) {
@@ -52,11 +82,14 @@
     // Once the server has reconnected, the failed table goes again whole and arrives.
     ASSERT_TRUE(server.waitForLine(QStringLiteral("^status: 与协调器的连接已恢复")).hasMatch())
         << server.transcript().toStdString();
+    expectListing({QStringLiteral("download: PDA 1 菜品类别表 sent 1/1"),
+                   QStringLiteral("download: PDA 1 菜品表 failed 1/2 与协调器的连接已断开")});
     server.write(QStringLiteral("resend"));
     expectCell(QStringLiteral("download: PDA 1 菜品表 queued 0/2"));
     expectCell(QStringLiteral("download: PDA 1 菜品表 sent 2/2"));
-    EXPECT_TRUE(radio.waitForLine(QStringLiteral("^download complete PDA 1: %1 bytes").arg(DishBytes)).hasMatch())
-        << radio.transcript().toStdString();
+    expectReceived(1, DishBytes);
+    expectListing({QStringLiteral("download: PDA 1 菜品类别表 sent 1/1"),
+                   QStringLiteral("download: PDA 1 菜品表 sent 2/2")});
 }
 
 TEST_F(DownloadEndToEnd, LatePdaCanBePickedByNumberAndBroadcastFillsItsRow) {
@@ -67,8 +100,7 @@
         << radio.transcript().toStdString();
     server.write(QStringLiteral("download 5 0"));
     expectCell(QStringLiteral("download: PDA 5 菜品类别表 sent 1/1"));
-    EXPECT_TRUE(radio.waitForLine(QStringLiteral("^download complete PDA 5: %1 bytes").arg(CategoryBytes)).hasMatch())
-        << radio.transcript().toStdString();
+    expectReceived(5, CategoryBytes);
 
     server.write(QStringLiteral("broadcast 0,1"));
     expectCell(QStringLiteral("download: 广播 菜品类别表 sent 1/1"));
